The close tests cover a copy that ends when asked and one that refuses at once. Nothing covers closing all programs together, a copy that takes the exit request but stays, one that ends late during the wait, or one that does not react to SIGTERM. A regression there could end programs out of order, freeze the panel or leave a hung program running. Please cover these cases, including that the host's pump runs during the wait. The existing close tests should also check which processes are asked, not just how many exits are logged. Program behaviour stays as it is.

CModuleControl promises more about closing than these tests hold it to. Close asks every running copy, waits a bounded time when a copy took the request, does not wait when none did, then asks the user, and on yes sends SIGTERM followed by SIGKILL after a grace period. CloseAll closes the three programs in table order. The host can install a pump that is called while waiting. The tests reach the two easy ends of this: a copy that closes when asked, and a copy that refuses the request.

The middle is where a regression would hurt most. If the wait stops calling the pump, the panel freezes for as long as a program takes to close. If the SIGKILL step disappears, a hung program survives the user's yes. If CloseAll changes its order, no check fails.

The reason for the gap is the messenger in the fixture. It is a plain CProcessCommMessenger, so the outcome of Close depends entirely on how the copied program behaves. As far as I can tell from the tests, that program either obeys the exit request or says that it did not take it. Neither gives me a copy that accepts the request and then stays, and that is the only situation in which the full wait runs out.

I could give the copied program more modes through environment variables. That means changing another program, and it would make the timing depend on when a separate process acts. CIModuleMessenger is already the seam between the control and the copies, and Exit is virtual, so a small subclass in the test can decide what Close is told without touching anything else. I prefer that.

The subclass is CNotingMessenger. By default it forwards to CProcessCommMessenger::Exit, so existing tests still send real messages. It also notes the window class and the process numbers of each request. After PretendTaken it delivers nothing and returns the given count. Deliver sends the real request regardless, which lets a test send it late. Raise is inherited unchanged.

One detail of the notes matters. I do not want to pin whether Close calls the messenger with an empty list when nothing runs, because a request to no process asks nobody. Therefore the class is noted only when the list is not empty. AskedPids returns the numbers sorted, since CProcessFinder::Find promises ascending order and the two lists can then be compared directly.

With the notes available, the test with two copies becomes sharper. Suppose the copies are processes 4101 and 4102. Today the test sees that Close returns 0 and that the log holds two "exit" lines, but a count of 2 does not say which processes were addressed. With the new check AskedPids must equal the list that Running gave before the close, so 4101 and 4102 pass, while 4101 twice or a third number fails.

The same applies to the program of the same name in another folder. Say the outside copy is 4200 and ours is 4201. The present check relies on the shared log showing 1 rather than 2. That shows that only one copy handled the request, but an outside process that was addressed and did not answer would go unseen. Comparing AskedPids with our own list, which is just 4201, rules that out at the point where the request is made.

For CloseAll I open Analysis first and Acquisition second, so the start order is the reverse of the table order. The noted classes must then be the class of Acquisition followed by that of Analysis. The answer to any question is No by default, so if both copies are gone and each logged one exit, they went because they were asked. I make no claim about the third program, which has no file in this folder.

For the copy that takes the request but stays, the messenger pretends that one copy took it and the close wait is set to 500 milliseconds. Close must take at least 500 milliseconds, call the pump at least once, ask one question and return 1 because the answer is No. I set no exact number of pump calls, since the polling interval is the control's own business. The log must show no exit, which confirms that the request really was held back.

The late case uses the same trick with the fixture's long wait. The first pump call delivers the real exit request, so the copy is certainly still running when the wait begins and ends while it goes on. Close must return 0 without a question. This also shows that the pump is useful for real work and not merely called. The pumps capture local variables by reference, so both tests clear the pump straight after Close and before any check can leave the function.

The SIGKILL step needs a process that SIGTERM cannot end, whatever handlers it has. A process stopped by SIGSTOP fits: SIGTERM stays pending while it is stopped, but SIGKILL still works. A message to a stopped process could block the sender, so here the messenger pretends that nobody took the request, which also skips the close wait. With a grace of 1500 milliseconds and the answer Yes, Close must take at least that long and the copy must then be gone.

Stopping is asynchronous, and a SIGTERM that arrives before the stop is complete could end the process early and break the lower time bound. I therefore wait for the stop with waitid and WSTOPPED. WNOHANG suits the polling in WaitFor, and WNOWAIT leaves the state in place, so asking twice is harmless and the control's own collection is not disturbed. This works because the test process is the parent of the copies that the control starts.

For the end of the killed copy I poll Running instead of comparing Close's return value. The header promises the SIGKILL after the grace period, but it does not say how long Close watches afterwards, and on a loaded machine the process may need a moment to disappear. The lower time bounds are safe under load, because a slow machine only makes them longer. The additional includes are for std::sort, the signal names, std::optional and waitid, and the program itself needs no change.

@@ -16,13 +16,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +58,36 @@
     fs::copy_file(LAUNCHER_STANDIN, folder / name, fs::copy_options::overwrite_existing);
     fs::permissions(folder / name, fs::perms::owner_all);
 }
+
+// The suite's messenger, which also notes whom the exit requests went to. After PretendTaken the
+// requests reach no copy, so a test decides what Close is told about them.
+class CNotingMessenger : public CProcessCommMessenger {
+public:
+    int Exit(const std::string& windowClass, const std::vector<pid_t>& pids) override {
+        // A request to no process asks nobody, so it leaves no note.
+        if (!pids.empty())
+            m_classes.push_back(windowClass);
+        m_pids.insert(m_pids.end(), pids.begin(), pids.end());
+        return m_pretendTaken ? *m_pretendTaken : Deliver(windowClass, pids);
+    }
+    // The real request, whatever is pretended.
+    int Deliver(const std::string& windowClass, const std::vector<pid_t>& pids) {
+        return CProcessCommMessenger::Exit(windowClass, pids);
+    }
+    void PretendTaken(int copies) { m_pretendTaken = copies; }
+    const std::vector<std::string>& AskedClasses() const { return m_classes; }
+    // In ascending order, as the process finder gives them.
+    std::vector<pid_t> AskedPids() const {
+        std::vector<pid_t> pids = m_pids;
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
+private:
+    std::optional<int> m_pretendTaken;
+    std::vector<std::string> m_classes;
+    std::vector<pid_t> m_pids;
+};
 
 class ModuleControl : public ::testing::Test {
 protected:
@@ -130,7 +164,7 @@
 
     fs::path m_root;
     CScopedEnvironment m_environment;
-    CProcessCommMessenger m_messenger;
+    CNotingMessenger m_messenger;
     CMessageBoxUser m_user;
     // Built before SetUp runs, when m_root is still empty, so the path is spelled out again. The
     // messenger and user are declared above it because it is constructed with them.
@@ -174,10 +208,12 @@
     ASSERT_EQ(m_control.Open(Acquisition()), OpenResult::Started);
     m_extra = StartDirectly(m_control.ProgramPath(Acquisition()));
     ASSERT_TRUE(WaitFor([&] { return CountLog("Acquisition", "ready") == 2; }));
-    ASSERT_EQ(m_control.Running(Acquisition()).size(), 2U);
+    const std::vector<pid_t> running = m_control.Running(Acquisition());
+    ASSERT_EQ(running.size(), 2U);
     // Close returns how many copies are still running, so 0 means both have ended.
     EXPECT_EQ(m_control.Close(Acquisition()), 0U);
     EXPECT_EQ(CountLog("Acquisition", "exit"), 2);
+    EXPECT_EQ(m_messenger.AskedPids(), running) << "each copy asked once, and nobody else";
     EXPECT_TRUE(m_control.Running(Acquisition()).empty());
     EXPECT_TRUE(m_questions.empty()) << "they closed when asked; nobody was terminated";
 }
@@ -202,6 +238,90 @@
     // The list is not cleared between the two closes, so the second question makes it 2.
     EXPECT_EQ(m_questions.size(), 2U);
     EXPECT_TRUE(m_control.Running(Analysis()).empty()) << "yes: terminated";
+}
+
+TEST_F(ModuleControl, CloseAllAsksInTableOrder) {
+    // Opened the other way round, so the order of the requests cannot come from the starts.
+    ASSERT_EQ(m_control.Open(Analysis()), OpenResult::Started);
+    ASSERT_EQ(m_control.Open(Acquisition()), OpenResult::Started);
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountLog("Analysis", "ready") == 1 && CountLog("Acquisition", "ready") == 1; }));
+    m_control.CloseAll();
+    const std::vector<std::string> tableOrder{Acquisition().windowClass, Analysis().windowClass};
+    EXPECT_EQ(m_messenger.AskedClasses(), tableOrder);
+    // The answer is No throughout, so copies that are gone went because they were asked.
+    EXPECT_EQ(CountLog("Acquisition", "exit"), 1);
+    EXPECT_EQ(CountLog("Analysis", "exit"), 1);
+    EXPECT_TRUE(m_control.Running(Acquisition()).empty());
+    EXPECT_TRUE(m_control.Running(Analysis()).empty());
+}
+
+TEST_F(ModuleControl, ACopyThatTookTheRequestButStaysIsAskedAboutAfterTheWait) {
+    ASSERT_EQ(m_control.Open(Analysis()), OpenResult::Started);
+    ASSERT_TRUE(WaitFor([&] { return CountLog("Analysis", "ready") == 1; }));
+    const std::chrono::milliseconds wait = 500ms;
+    m_control.SetCloseWait(wait);
+    m_messenger.PretendTaken(1);
+    int pumped = 0;
+    m_control.SetPump([&] { ++pumped; });
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t left = m_control.Close(Analysis());
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The pump refers to this function's variables, so it goes before any check.
+    m_control.SetPump({});
+    EXPECT_EQ(left, 1U);
+    EXPECT_GE(took, wait);
+    EXPECT_GT(pumped, 0) << "the host's message loop stood still during the wait";
+    EXPECT_EQ(m_questions.size(), 1U);
+    EXPECT_EQ(CountLog("Analysis", "exit"), 0) << "the request was only pretended";
+}
+
+TEST_F(ModuleControl, ACopyThatEndsDuringTheWaitIsNotAskedAbout) {
+    ASSERT_EQ(m_control.Open(Analysis()), OpenResult::Started);
+    ASSERT_TRUE(WaitFor([&] { return CountLog("Analysis", "ready") == 1; }));
+    const std::vector<pid_t> running = m_control.Running(Analysis());
+    ASSERT_EQ(running.size(), 1U);
+    m_messenger.PretendTaken(1);
+    // The real request goes out from the first pump call, so the copy still runs when the wait
+    // begins and ends in the course of it.
+    int pumped = 0;
+    int taken = 0;
+    m_control.SetPump([&] {
+        if (pumped++ == 0)
+            taken = m_messenger.Deliver(Analysis().windowClass, running);
+    });
+    const std::size_t left = m_control.Close(Analysis());
+    m_control.SetPump({});
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(left, 0U);
+    EXPECT_EQ(CountLog("Analysis", "exit"), 1);
+    EXPECT_TRUE(m_questions.empty()) << "it closed in time; there is nothing to ask";
+}
+
+TEST_F(ModuleControl, ACopyThatSigtermCannotEndIsKilledAfterTheGrace) {
+    ASSERT_EQ(m_control.Open(Analysis()), OpenResult::Started);
+    ASSERT_TRUE(WaitFor([&] { return CountLog("Analysis", "ready") == 1; }));
+    const std::vector<pid_t> running = m_control.Running(Analysis());
+    ASSERT_EQ(running.size(), 1U);
+    const pid_t pid = running.front();
+    // A stopped process leaves SIGTERM pending; only SIGKILL ends it. The stop must be complete
+    // first, and WNOWAIT keeps it reportable, so asking again changes nothing.
+    ASSERT_TRUE(CProcessFinder::SignalIfOurs(pid, SIGSTOP, m_control.ProgramPath(Analysis()), ::getuid()));
+    ASSERT_TRUE(WaitFor([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }));
+    // Nobody took the request, so the only wait before the SIGKILL is the grace period.
+    m_messenger.PretendTaken(0);
+    const std::chrono::milliseconds grace = 1500ms;
+    m_control.SetTerminateGrace(grace);
+    m_answer = MessageAnswer::Yes;
+    const auto start = std::chrono::steady_clock::now();
+    m_control.Close(Analysis());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, grace);
+    EXPECT_EQ(m_questions.size(), 1U);
+    EXPECT_TRUE(WaitFor([&] { return m_control.Running(Analysis()).empty(); })) << "SIGKILL never came";
 }
 
 TEST_F(ModuleControl, AProgramOfTheSameNameElsewhereIsNeverTouched) {
@@ -219,7 +339,8 @@
     // Opening ours starts our own copy beside it.
     EXPECT_EQ(m_control.Open(Acquisition()), OpenResult::Started);
     ASSERT_TRUE(WaitFor([&] { return CountLog("Acquisition", "ready") == 2; }));
-    EXPECT_EQ(m_control.Running(Acquisition()).size(), 1U);
+    const std::vector<pid_t> ours = m_control.Running(Acquisition());
+    EXPECT_EQ(ours.size(), 1U);
     EXPECT_TRUE(m_outside->IsRunning());
     // The path is right and the copy is running, so only the user number can keep it out of the
     // result.
@@ -229,6 +350,7 @@
     EXPECT_EQ(m_control.Close(Acquisition()), 0U);
     // Had the outside copy been asked as well, the shared log would show 2.
     EXPECT_EQ(CountLog("Acquisition", "exit"), 1);
+    EXPECT_EQ(m_messenger.AskedPids(), ours) << "the outside copy was not even addressed";
     EXPECT_TRUE(m_control.Running(Acquisition()).empty());
     EXPECT_TRUE(m_outside->IsRunning());
 }
